When a game clock test compares a count of seconds or a day of the week and fails, the message gives too little to go on. Some checks print nothing extra, others only a raw Unix time or a TZ string. Such failures should show the clock's Unix time, the local date with its UTC offset, and the TZ in force. The two tests that rely on summer time can also pass when the C library does not apply the summer-time rule. They should fail in that case, and say so through the same details, so that a bad environment is not taken for a correct clock.

The expected values in these tests depend on two inputs: the fixed wall clock and the zone that the C library derives from TZ. The present messages show at most one of them. The three checks in CountsSecondsFromTheLocalEpoch add no message at all, nor does the last GetDayOfWeek check. The zone loop prints c.tz, and the loops over Unix times print the bare number. A reader of a failure therefore has to convert Unix seconds to a date by hand and guess which offset was in effect.

There is a more serious gap in SummerTimeChangesDoNotMoveTheCount. It advances the clock by 86400 seconds and expects the count to grow by 86400. If the summer-time rule in TZ is ignored, no clock change takes place, and the expectation holds trivially. The Sydney case in EpochIsMidnightInTheLocalZone has the same weakness. It exists to show that the offset is +10 and not +11 although January has summer time, but with the rule ignored the result is 36000 as well, and the case proves nothing.

I want one description of the clock, so I put it in a small helper, ClockText, which the checks stream into their messages. It reads WallClock::Now(), formats the local time with strftime including %z, and appends TZ. The offset matters more than the TZ text, because it shows what the C library made of that text. A second helper, LocalNow, returns the local std::tm, so that the tests can also look at tm_isdst without repeating the localtime call.

Take the March change as an example. The loop value is 1774742400, the clock is set 43200 seconds earlier, and after Advance it stands at 1774785600. Today a failure there adds only "1774742400" to the output. With the new lines it says from "1774699200, Sat 2026-03-28 13:00:00 +0100, TZ=CET-1CEST,M3.5.0,M10.5.0/3" to "1774785600, Sun 2026-03-29 14:00:00 +0200" with the same TZ. The two offsets show at once that the change lies between the readings. If both were +0000 or both +0100, the new check that tm_isdst differs would fail, whereas the present test passes.

The check on the last day of the week gains in the same way. The clock stands at 3 * 86400 - 1800, which is 257400, and the zone is EET-2. A failure today shows the wrong day but neither the time nor the zone. The new message reads "257400, Sun 1970-01-04 01:30:00 +0200, TZ=EET-2", so the expected 0 for Sunday can be confirmed from the message itself.

For the zone loop I add a summer field to each case instead of one extra check after the loop. A check after the loop would depend on Sydney staying the last entry. With the field, the four other cases also state that they are in standard time at the epoch, and Sydney states that it is not. I compare tm_isdst > 0 with the field, since the C library only promises a positive value for summer time. I use EXPECT rather than ASSERT so that a zone problem and a wrong count are both reported in one run.

Two details of the helpers need care. localtime may return a null pointer, so LocalNow falls back to an empty std::tm instead of dereferencing it. The text buffer starts empty, so it stays readable should strftime write nothing, although 64 characters are ample for this format. The message describes the clock at the moment the check fails. That suits the checks that follow a Set directly, but the summer-time loop has to keep the first description in a variable before it calls Advance.

The Unix seconds stay in the message, so replacing c.unix and its cast loses no information even for the values 5e9 seconds away from the epoch. The expected counts and days remain as they are. What the tests newly pin down is that Sydney is in summer time at the epoch, that the other listed zones are not, and that each of the two days in 2026 really contains a clock change. These facts follow from the TZ rules themselves, so they hold wherever the C library supports such rules.

@@ -7,13 +7,30 @@
 
 class GameClock : public ProgressTest {};
 
+// The local time of the fixed clock, as the C library reads TZ.
+std::tm LocalNow() {
+  const std::time_t now = WallClock::Now();
+  const std::tm* local = std::localtime(&now);
+  return local ? *local : std::tm{};
+}
+
+// The clock and the zone for a failure message:
+//   1774785600, Sun 2026-03-29 14:00:00 +0200, TZ=CET-1CEST,M3.5.0,M10.5.0/3
+std::string ClockText() {
+  const std::tm local = LocalNow();
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %z", &local);
+  const char* tz = std::getenv("TZ");
+  return std::to_string(WallClock::Now()) + ", " + text + ", TZ=" + (tz ? tz : "(unset)");
+}
+
 TEST_F(GameClock, CountsSecondsFromTheLocalEpoch) {
   WallClock::Set(static_cast<double>(kEpochUtc));
-  EXPECT_EQ(KestuUtil::SecondsSince2013(), 0);
+  EXPECT_EQ(KestuUtil::SecondsSince2013(), 0) << ClockText();
   WallClock::Set(static_cast<double>(kEpochUtc + 86400 * 365) + 0.75);  // fraction is dropped
-  EXPECT_EQ(KestuUtil::SecondsSince2013(), 86400 * 365);
+  EXPECT_EQ(KestuUtil::SecondsSince2013(), 86400 * 365) << ClockText();
   WallClock::Set(static_cast<double>(kEpochUtc - 10));
-  EXPECT_EQ(KestuUtil::SecondsSince2013(), -10);
+  EXPECT_EQ(KestuUtil::SecondsSince2013(), -10) << ClockText();
 }
 
 TEST_F(GameClock, EpochIsMidnightInTheLocalZone) {
@@ -22,16 +39,18 @@
   struct Case {
     const char* tz;
     int seconds;
-  } cases[] = {{"UTC0", 0},
-               {"CET-1", 3600},
-               {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
-               {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600},
-               {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600}};
+    bool summer;  // whether the zone has summer time at the epoch
+  } cases[] = {{"UTC0", 0, false},
+               {"CET-1", 3600, false},
+               {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, false},
+               {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, false},
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600, true}};
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
     tzset();
     WallClock::Set(static_cast<double>(kEpochUtc));
-    EXPECT_EQ(KestuUtil::SecondsSince2013(), c.seconds) << c.tz;
+    EXPECT_EQ(LocalNow().tm_isdst > 0, c.summer) << "summer-time rule not applied: " << ClockText();
+    EXPECT_EQ(KestuUtil::SecondsSince2013(), c.seconds) << ClockText();
   }
 }
 
@@ -42,8 +61,12 @@
   for (long day : {1774742400L, 1792886400L}) {  // 00:00 UTC on the day of the change
     WallClock::Set(static_cast<double>(day - 43200));
     const int before = KestuUtil::SecondsSince2013();
+    const int wasSummer = LocalNow().tm_isdst;
+    const std::string from = ClockText();
     WallClock::Advance(86400);
-    EXPECT_EQ(KestuUtil::SecondsSince2013() - before, 86400) << day;
+    // Without a clock change in between, the count would prove nothing.
+    EXPECT_NE(LocalNow().tm_isdst, wasSummer) << "no clock change from " << from << " to " << ClockText();
+    EXPECT_EQ(KestuUtil::SecondsSince2013() - before, 86400) << "from " << from << " to " << ClockText();
   }
 }
 
@@ -58,7 +81,7 @@
                {kEpochUtc - 5e9, -2147483647 - 1}};
   for (const auto& c : cases) {
     WallClock::Set(c.unix);
-    EXPECT_EQ(KestuUtil::SecondsSince2013(), c.seconds) << static_cast<long long>(c.unix);
+    EXPECT_EQ(KestuUtil::SecondsSince2013(), c.seconds) << ClockText();
   }
 }
 
@@ -77,13 +100,13 @@
   } cases[] = {{0, 4}, {2 * 86400, 6}, {3 * 86400, 0}, {3 * 86400 - 1, 6}, {kEpochUtc, 2}};
   for (const auto& c : cases) {
     WallClock::Set(static_cast<double>(c.unix));
-    EXPECT_EQ(KestuUtil::GetDayOfWeek(), c.day) << c.unix;
+    EXPECT_EQ(KestuUtil::GetDayOfWeek(), c.day) << ClockText();
   }
   // Saturday 23:30 UTC is already Sunday two hours east.
   setenv("TZ", "EET-2", 1);
   tzset();
   WallClock::Set(static_cast<double>(3 * 86400 - 1800));
-  EXPECT_EQ(KestuUtil::GetDayOfWeek(), 0);
+  EXPECT_EQ(KestuUtil::GetDayOfWeek(), 0) << ClockText();
 }
 
 TEST(TimeTexts, MinutesAndSeconds) {
